The fixed-window checks only look at one side. The main window test expects CanBeMaximized to answer no, so a version that always answered no would pass unnoticed, and the window is only tried at a larger size, not a smaller one. Nothing in this file checks what DropMaximizeButton leaves on a window either. Please cover when a window counts as maximisable, by button and by size, and that plain windows and dialogs keep the title and buttons WindowFit.h promises them. The main window should also be shown to resist shrinking. Mention the new coverage in the opening comment.

The main window test shows the window, expects CanBeMaximized to return false, records the size as shown, and calls resize with shown + QSize(200, 200). It then expects the size to be unchanged. Both checks are right, but each covers one direction. A CanBeMaximized that returned false for any widget would satisfy the first check, and a window with only a maximum size would satisfy the second, because a larger request is clamped to that maximum while a smaller one would go through.

WindowFit.h states the rule precisely: a window can be maximised when its flags ask for a maximise button, or when its size is not fixed. That is an "or" of two independent conditions, so there are four combinations, and only one of them, no button and a fixed size, should return false. The main window is an example of that one combination. The three combinations that must return true are what give the EXPECT_FALSE on the main window its meaning, so I want all four side by side in a small table.

I build those windows as bare QWidget objects rather than altering the main window. The main window needs a services struct and a clock, and taking its fixed size away would test a state that the program probably never enters. A bare widget lets me set the button and the size separately. The flags need care: when a caller names individual title bar hints, Qt leaves the flags as given, while a widget made without hints gets a default set that depends on its window type. So I name the hints explicitly, with Qt::CustomizeWindowHint, and switch only the maximise hint on or off. A changed default then cannot alter what a case means.

Two cases show the values. With the maximise hint present and setFixedSize(300, 200), the answer must be true, because the flags still ask for the button. With the hint absent and the same fixed size, it must be false. A constant false would pass the present main window check but fail the first of these cases, and an implementation that looked at the size alone would fail it too. One that looked at the flags alone would fail the case without the hint and with a free size, which also expects true.

DropMaximizeButton deserves its own test, because its contract is mostly about what it must not remove. The header promises the title and close button for any window, and the minimise button for plain windows. I start both a Qt::Window and a Qt::Dialog with every hint set, so that each expected hint is there to be lost. For the dialog I make no claim about the minimise button, since the header makes none, and an expectation in either direction would pin an implementation detail.

The same test can check how the two functions work together. The header leaves fixing the size to the caller, so right after DropMaximizeButton a window of free size must still count as maximisable, and after setFixedSize(300, 200) it must not. This catches a caller's likely misunderstanding, that dropping the button is enough by itself. None of these widgets has to be shown: flags and size limits are properties of the widget, so the checks do not depend on a window manager.

For the main window, I keep the enlargement by 200 in each direction and add a reduction by 40 in each direction, with the same expectation after each. If the window is shown 400 wide, for example, the present request is for 600 and must leave 400. The new request is for 360 and must also leave 400. A window that is fixed in the header's sense has equal minimum and maximum sizes, so both requests are clamped. I use a modest reduction because any smaller size exercises the minimum, and a larger step would prove nothing more.

The opening comment describes the file by its subjects and mentions only the main window in connection with the maximise button. Since some checks now run on windows made for the purpose, the comment should say so. No production code has to change: each expectation follows from what WindowFit.h already promises, and the existing main window checks keep their strength.

@@ -1,6 +1,7 @@
 // The alarm clock's windows speak Chinese and fit: Qt's standard buttons translated, the main
 // window fixed in size without a maximise button, every entry box named by what it holds and
-// the links reachable by keyboard.
+// the links reachable by keyboard. When a window can be maximised, and what it keeps once its
+// maximise button is taken away, is checked on bare windows made for the purpose.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,10 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A title bar with all its buttons, each named, so that Qt's defaults for a window type play no part.
+constexpr Qt::WindowFlags kAllButtons = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
 // Installs the translations for one test and takes them away again, so that other tests see
 // the application as they found it.
@@ -59,6 +64,40 @@
     }
 }
 
+TEST(FixedWindowTest, OnlyAFixedWindowWithoutTheButtonCannotBeMaximised) {
+    const struct {
+        bool button;
+        bool fixed;
+        bool maximisable;
+    } cases[] = {{true, false, true}, {true, true, true}, {false, false, true}, {false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", fixed " << c.fixed);
+        Qt::WindowFlags flags = Qt::Window | kAllButtons;
+        flags.setFlag(Qt::WindowMaximizeButtonHint, c.button);
+        QWidget window(nullptr, flags);
+        if (c.fixed) window.setFixedSize(300, 200);
+        EXPECT_EQ(widgets::CanBeMaximized(&window), c.maximisable);
+    }
+}
+
+TEST(FixedWindowTest, DroppingTheMaximiseButtonKeepsTheTitleAndTheOtherButtons) {
+    for (Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
+        SCOPED_TRACE(type == Qt::Dialog ? "dialog" : "plain window");
+        QWidget window(nullptr, type | kAllButtons);
+        widgets::DropMaximizeButton(&window);
+        const Qt::WindowFlags left = window.windowFlags();
+        EXPECT_FALSE(left.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(left.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(left.testFlag(Qt::WindowCloseButtonHint));
+        // Only plain windows are promised their minimise button.
+        EXPECT_TRUE(type == Qt::Dialog || left.testFlag(Qt::WindowMinimizeButtonHint));
+        // The size stays free until the caller fixes it.
+        EXPECT_TRUE(widgets::CanBeMaximized(&window));
+        window.setFixedSize(300, 200);
+        EXPECT_FALSE(widgets::CanBeMaximized(&window));
+    }
+}
+
 struct MainWindowFixture {
     MainWindowFixture() {
         ui::MainWindowServices s;
@@ -76,9 +115,11 @@
     ASSERT_TRUE(uitest::ShowActive(f.window.get()));
     EXPECT_FALSE(widgets::CanBeMaximized(f.window.get()));
     const QSize shown = f.window->size();
-    f.window->resize(shown + QSize(200, 200));
-    QApplication::processEvents();
-    EXPECT_EQ(f.window->size(), shown);
+    for (const QSize& change : {QSize(200, 200), QSize(-40, -40)}) {
+        f.window->resize(shown + change);
+        QApplication::processEvents();
+        EXPECT_EQ(f.window->size(), shown);
+    }
     // The client area holds all of its controls.
     EXPECT_GE(f.window->centralWidget()->width(), 380);
 }
